The canvas tests check root rects for overlay and world-space canvases, but they leave out camera-space canvases and say nothing about which of two canvases is drawn on top. The raycaster and the player's view both depend on that order, so a mistake there would go unnoticed. Please cover the rect and scale of a canvas drawn by a camera, which canvases are drawn over the cameras, including after a canvas loses its camera, and how the sorting order ranks canvases within and across the two layers. Existing checks should stay as they are.

The opening comment of these tests names their subjects: the list of active canvases, root rects by render mode, the screen-size scaler and the canvas groups. Drawing order is not among them, although Canvas offers two queries for it, drawsOverCameras and DrawsAbove. The rect test also covers less than the phrase "by render mode" suggests. It checks a canvas in its default mode, which is ScreenSpaceOverlay, and then goes straight to WorldSpace. RenderMode has a third value, ScreenSpaceCamera, and that step passes it by.

This gap matters because ScreenSpaceCamera is the mode with a condition attached. By its contract in Canvas, a camera-space canvas is drawn by its worldCamera while that camera is alive, and as an overlay otherwise. One canvas can therefore change layer without anyone touching its renderMode or its sortingOrder. Since the raycaster hits canvases in the same order as they are drawn, an error here would probably show up as clicks landing on the wrong element, which is hard to trace back to this rule.

The order itself has two levels. Canvases drawn over the cameras are above everything the cameras draw, and within each of these two layers the higher sortingOrder is on top. Two plausible mistakes would break this: comparing sortingOrder before the layer, or treating camera-space and world-space canvases as separate layers. I want cases whose numbers make each of these mistakes give a wrong answer, so the orders have to be chosen against the layers rather than in line with them.

For the rect I extend the existing test instead of writing another one. It already has a screen of 800 by 600, a RectTransform of 40 by 20 at (100, 50) and a scaler with factor 3. Today the rect is (0, 0, 800, 600) at scale 3 as an overlay, then (80, 40, 40, 20) at scale 1 in world space. Between the two I switch to ScreenSpaceCamera with a camera set, and expect (0, 0, 800, 600) and 3 again. A canvas that wrongly took its own rect as soon as it had a camera would give (80, 40, 40, 20) there and fail.

The camera stays assigned when that test moves on to WorldSpace, and that does no harm. A world-space canvas takes its rect from its own RectTransform, and its scale is 1 whatever the scaler says. The two existing world-space expectations therefore keep their values, and they now also hold for a canvas that has a camera.

The question of layers gets a test of its own that changes one setting at a time on a single canvas, in the manner the other tests use. An overlay with a camera assigned must still be drawn over the cameras, because overlays ignore worldCamera. In ScreenSpaceCamera with the same camera the answer becomes false. It turns true when the reference is cleared, false when the camera is assigned again, and true once the camera's object is destroyed. In WorldSpace it is false even without a camera.

Clearing the reference and destroying the camera are separate steps because they reach the null test differently. After clearing, worldCamera holds no handle at all. After DestroyImmediate it still holds the old handle and pointer, and only the handle lookup reports that the target is gone. An implementation that looked at the raw pointer would pass the first step and fail the second, so I need both.

For ranking within a layer, I create an overlay with order 2 first and one with order 1 second. An answer based only on which canvas was enabled last would put order 1 on top, so the creation order works against that mistake. I then put a world-space canvas of order 2 beside a camera-space canvas of order 1, and afterwards raise the latter to 3. The world canvas must be on top first and the camera canvas second, which shows that both kinds share one layer and that a changed order counts at the next read.

Across the layers I use an overlay of order -5, a world canvas of order 5 and a camera canvas of order 10. Comparing the numbers alone would put the overlay last, while the rule puts it above both of the others. Then I lower the camera canvas to 0, so the world canvas with 5 is above it. Once the camera is destroyed, the camera canvas joins the overlay layer. There its 0 beats the overlay's -5, and its layer beats the world canvas's 5, so it ends up above both.

Every comparison goes both ways, through one small helper in the fixture. If I only asked whether the top canvas draws above the bottom one, a DrawsAbove that always returned true would pass every case. The helper also expects false for the reversed pair, and it adds the two object names to a failure message, because several canvases are compared in one test. A second helper creates a canvas with its mode, order and camera set in the init callback, so the values are in place before OnEnable runs.

I leave out two cases on purpose. Canvas does not say which of two canvases with equal order in the same layer is on top, so a test would only freeze whatever the implementation does. It also speaks of a live camera without saying whether a disabled one counts, so I use only cameras that are enabled, unset or destroyed. Both would need a decision about the contract before a test could pin them.

What remains is small. Canvas.h already brings in Camera, but the tests now create cameras themselves, so I include its header directly. Camera and RenderMode join the using declarations, and the world-space assignment then drops its engine:: prefix to match the new code around it. The opening comment gains the drawing order as a subject. None of the production code has to change, because the expectations follow from what Canvas already promises.

@@ -1,5 +1,5 @@
-// Canvases: the list of active ones, root rects by render mode, the screen-size scaler, and the
-// settings canvas groups hand down their subtree.
+// Canvases: the list of active ones, root rects by render mode, which canvas is drawn on top, the
+// screen-size scaler, and the settings canvas groups hand down their subtree.
 
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/Lifetime.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
+using engine::Camera;
 using engine::Canvas;
 using engine::CanvasGroup;
 using engine::CanvasScaler;
 using engine::GameObject;
 using engine::Rect;
+using engine::RenderMode;
 using engine::Screen;
 
 // Builds small object trees, changes one setting at a time and reads the result back through the
@@ -35,6 +38,22 @@
   // Copies the list into a vector so that a comparison checks both its members and their order.
   static std::vector<Canvas*> Active() {
     return {Canvas::active().begin(), Canvas::active().end()};
+  }
+
+  // A canvas on an object of its own, with its settings in place before it is enabled.
+  static Canvas* MakeCanvas(const char* name, RenderMode mode, int order,
+                            Camera* camera = nullptr) {
+    return GameObject::Create(name)->AddComponent<Canvas>([&](auto& c) {
+      c.renderMode = mode;
+      c.sortingOrder = order;
+      c.worldCamera = camera;
+    });
+  }
+
+  // Asks both ways round, so that an answer that is the same for every pair fails.
+  static void ExpectAbove(const Canvas* top, const Canvas* bottom) {
+    EXPECT_TRUE(top->DrawsAbove(*bottom)) << top->name() << " over " << bottom->name();
+    EXPECT_FALSE(bottom->DrawsAbove(*top)) << bottom->name() << " over " << top->name();
   }
 };
 
@@ -64,11 +83,65 @@
   object->AddComponent<CanvasScaler>([](auto& s) { s.scaleFactor = 3.0f; });
   EXPECT_EQ(rect->rect(), (Rect{0, 0, 800, 600}));
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
-  canvas->renderMode = engine::RenderMode::WorldSpace;
+  // A camera fills the screen, so a canvas drawn by one has the same rect and scale.
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = GameObject::Create("camera")->AddComponent<Camera>();
+  EXPECT_EQ(rect->rect(), (Rect{0, 0, 800, 600}));
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.0f);
+  canvas->renderMode = RenderMode::WorldSpace;
   // The centre is at (100, 50), so x = 100 - 40 / 2 = 80 and y = 50 - 20 / 2 = 40. The scaler's 3
   // no longer counts.
   EXPECT_EQ(rect->rect(), (Rect{80, 40, 40, 20}));
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+}
+
+TEST_F(CanvasTest, OverlaysAndCameraCanvasesWithoutALiveCameraAreDrawnOverCameras) {
+  auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+  auto* canvas = MakeCanvas("canvas", RenderMode::ScreenSpaceOverlay, 0, camera);
+  // An overlay does not use the camera it was given.
+  EXPECT_TRUE(canvas->drawsOverCameras());
+  canvas->renderMode = RenderMode::ScreenSpaceCamera;
+  EXPECT_FALSE(canvas->drawsOverCameras());
+  canvas->worldCamera = nullptr;
+  EXPECT_TRUE(canvas->drawsOverCameras());
+  // A destroyed camera counts like none, although the canvas still refers to it.
+  canvas->worldCamera = camera;
+  EXPECT_FALSE(canvas->drawsOverCameras());
+  engine::DestroyImmediate(camera->gameObject());
+  EXPECT_TRUE(canvas->drawsOverCameras());
+  canvas->renderMode = RenderMode::WorldSpace;
+  EXPECT_FALSE(canvas->drawsOverCameras());
+}
+
+TEST_F(CanvasTest, AHigherSortingOrderIsOnTopWithinALayer) {
+  // The higher order is enabled first, so being enabled last does not put a canvas on top.
+  auto* highOverlay = MakeCanvas("high overlay", RenderMode::ScreenSpaceOverlay, 2);
+  auto* lowOverlay = MakeCanvas("low overlay", RenderMode::ScreenSpaceOverlay, 1);
+  ExpectAbove(highOverlay, lowOverlay);
+
+  // World-space canvases and camera-space ones with a camera share the other layer.
+  auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+  auto* world = MakeCanvas("world", RenderMode::WorldSpace, 2);
+  auto* cameraCanvas = MakeCanvas("camera canvas", RenderMode::ScreenSpaceCamera, 1, camera);
+  ExpectAbove(world, cameraCanvas);
+  cameraCanvas->sortingOrder = 3;
+  ExpectAbove(cameraCanvas, world);
+}
+
+TEST_F(CanvasTest, TheLayerCountsBeforeTheSortingOrder) {
+  auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+  auto* overlay = MakeCanvas("overlay", RenderMode::ScreenSpaceOverlay, -5);
+  auto* world = MakeCanvas("world", RenderMode::WorldSpace, 5);
+  auto* cameraCanvas = MakeCanvas("camera canvas", RenderMode::ScreenSpaceCamera, 10, camera);
+  ExpectAbove(overlay, world);
+  ExpectAbove(overlay, cameraCanvas);
+  cameraCanvas->sortingOrder = 0;
+  ExpectAbove(world, cameraCanvas);
+  // Without its camera the canvas joins the overlays: the layer puts it over the world canvas's 5,
+  // and its 0 over the overlay's -5.
+  engine::DestroyImmediate(camera->gameObject());
+  ExpectAbove(cameraCanvas, world);
+  ExpectAbove(cameraCanvas, overlay);
 }
 
 TEST_F(CanvasTest, ScaleWithScreenSizeBlendsWidthAndHeightMatches) {
